The heat screen tests cover a sensor that gives no value at all, but not one that answers with something unusable. Nothing here checks a reading that is not a finite number, a run whose readings hold no usable value, or a sensor file holding an implausible number, a word or no text. A regression there could put nonsense on the screen or in the heat log unnoticed. Please cover these cases: a bad value should look just like a missing one, good readings around it should still count, and a sensor that recovers should be read again.

The helper `Sample` takes optionals, and its comment describes one way for a reading to be absent: an empty optional. A real sensor path has a second way to fail, which is to deliver a value that means nothing. A `double` that holds NaN or infinity makes the optional engaged, so it passes through `Sample` as if it were a measurement. That is the gap I want to close.

The program already has a rule for this. `SensorHistory::Add` declares that values that are not finite count as absent, and `MachineSensors` declares that a file that is empty or not a plausible number gives no value. What is missing is a check that these rules hold as far as the heat screen and the log row. So I only need tests, and each of them should pass with the program as it stands.

The risk is concrete. Infinity compares greater than any temperature, so if it were let through it would become the highest reading and stay there for the rest of the run. NaN makes every ordered comparison false, so its effect on a maximum or a minimum depends on the order of the operands. Either could also reach the arithmetic that turns a temperature into a pixel position. An empty optional exercises none of this.

I considered only checking the accessors of `HeatReadings` with bad values. That would be shorter, but it would miss a view that reads the raw samples in some other way. I prefer to compare what `LayoutHeatView` returns, because that is what the user sees, and to add an accessor check only where it explains the result.

The main case is a good reading followed by a bad one. With 70 °C and 3000 MHz at second 1, and then infinity, NaN and negative infinity at second 2, the latest values must be dashes, while the extremes stay at 70 °C and 3.00 GHz. The curve must still be the single red point from (60, 328) to (61, 328), which is the same line that the check just above expects for its own single point. I choose positive infinity for the temperature and negative infinity for the lowest frequency because those are the signs that would win a maximum and a minimum.

A bad value can also sit between two good ones. I use 50 °C at seconds 10 and 20 of a 30 s test, with the doubtful reading at second 15. Here I don't want to write down how the gap should be drawn, because the point is equality: the layout with NaN or either infinity must be identical to the layout with an empty optional. A small lambda builds the same run with a different middle value, and it clears `HeatReadings` first so that the runs do not pile up. I also pin that the curve keeps two points and that the highest temperature stays at 50.

Then there is the run in which no reading holds a usable value. The history is not empty in that case, so a view that asked only whether there are samples would start drawing labels with nothing to say. I add one sample of empty optionals and one of non-finite values, confirm that both are kept, and expect six items before and after the test and seven while it runs. I go through states 0, 1 and 2, since the screen differs between them.

On the file side, `Desktop` builds a machine with three temperature sensors and sixteen processors, and it returns the directory of the processor's chip, so a test can overwrite single sensor files. I do that after `StartHeatReadings`, because the situation I care about is a sensor that was found and then goes wrong during the run. Writing the bad text before the start could test discovery instead.

Three kinds of bad text cover the temperature files. The value 150001 is millidegrees, so it means 150.001 °C, just above the accepted limit of 150. The word "hot" is not a number, and the third file is empty. For the frequency I write 0 kHz for the first processor. Its original value is 3000 MHz and the others run from 3100 to 4500 MHz in steps of 100, so the average over the fifteen that answer is 3800 and the lowest is 3100. If the zero were counted, the lowest would be 0 and the average would fall to 3562.5.

With no `proc/stat` written in that test, the busy cell is empty as well. The expected row for second 1 is therefore "1,,,,,3800,3100": the time, an empty load, three empty sensor cells and the two frequencies. Checking the whole row also shows that an unusable sensor keeps its column, which matters to anyone who reads the log by column position.

Recovery deserves a check too. After writing 65250 back into the first sensor file, the sample at second 2 must report 65.25 °C, and that must also be the highest temperature of the run. This separates a file with bad contents from one that has disappeared: the latter is documented as having no value from then on, so I leave the files in place and only change their text.

The supporting changes are small. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`, and I name them once beside the shared view items because several tests use them. The comment on `Sample` should say that a value that is not finite counts as missing, since otherwise a reader would wonder why tests pass NaN to it. The existing expectations stay as they are, and both fixtures probably need no further cleanup, since the new tests touch only globals that they already reset.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,7 +46,7 @@
     }
 
     // Appends one sensor reading at `seconds`. An empty optional stands for a sensor that gave no
-    // value in that reading.
+    // value in that reading; a value that is not finite counts as missing too.
     static void Sample(double seconds, std::optional<double> celsius, std::optional<double> averageMhz,
                        std::optional<double> lowestMhz)
     {
@@ -94,6 +95,10 @@
 const ViewItem Title = TextItem(wxS("CPU Heat Test"), 10, 16);
 const ViewItem Progress = TextItem(wxS("Heating progress:"), 10, 48);
 const ViewItem HeatTime = TextItem(wxS("Heat time (minutes):"), 10, 112);
+
+// What a sensor may deliver that is no measurement, though its optional holds a value.
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+const double Infinite = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST_F(HeatView, BeforeTheTestTheBarIsGreenAtZeroPerCent)
@@ -207,6 +212,18 @@
         // With the readings and work left empty by SetUp, nothing is added. That leaves six items
         // before and after the test, and seven while running, where the bar is split in two.
         EXPECT_EQ(LayoutHeatView(1000000 + 150000).size(), state == 0 || state == 1 ? 6u : 7u) << state;
+    }
+}
+
+TEST_F(HeatView, ReadingsWithoutAUsableValueAddNothingToTheView)
+{
+    // Both samples are kept, so the history is not empty, but there is no value in it to show.
+    Sample(1, std::nullopt, std::nullopt, std::nullopt);
+    Sample(2, NotANumber, Infinite, -Infinite);
+    ASSERT_EQ(HeatReadings.Samples().size(), 2u);
+    for (const int state : {0, 1, 2}) {
+        HeatState = state;
+        EXPECT_EQ(LayoutHeatView(1000000 + 150000).size(), state == 2 ? 7u : 6u) << state;
     }
 }
 
@@ -305,6 +322,39 @@
     EXPECT_EQ(layout.back(), LineItem(60, 328, 61, 328, wxS("RED")));
 }
 
+TEST_F(HeatView, AValueThatIsNotFiniteIsShownAsAMissingOne)
+{
+    HeatState = 2;
+    Sample(1, 70.0, 3000.0, 3000.0);
+    // The infinities have the signs that would win the highest and the lowest if they counted.
+    Sample(2, Infinite, NotANumber, -Infinite);
+    const ViewLayout layout = LayoutHeatView(1000000 + 2000);
+    ASSERT_GE(layout.size(), 7u + 4u);
+    EXPECT_EQ(layout[8], TextItem(wxS("- (highest 70 \u00B0C)"), 150, 144));
+    EXPECT_EQ(layout[10], TextItem(wxS("- (lowest 3.00 GHz)"), 150, 160));
+    EXPECT_EQ(layout.back(), LineItem(60, 328, 61, 328, wxS("RED")));
+}
+
+TEST_F(HeatView, ABadTemperatureBetweenGoodOnesIsDrawnAsAMissingOne)
+{
+    HeatState = 1;
+    HeatTestMillis = 30000;
+    // The same run each time but for the temperature at second 15.
+    const auto layoutWith = [](std::optional<double> middle) {
+        HeatReadings.Clear();
+        Sample(10, 50.0, std::nullopt, std::nullopt);
+        Sample(15, middle, std::nullopt, std::nullopt);
+        Sample(20, 50.0, std::nullopt, std::nullopt);
+        return LayoutHeatView(0);
+    };
+    const ViewLayout missing = layoutWith(std::nullopt);
+    for (const double bad : {NotANumber, Infinite, -Infinite}) {
+        EXPECT_EQ(layoutWith(bad), missing) << bad;
+        EXPECT_EQ(HeatReadings.TemperatureCurve().size(), 2u) << bad;
+        EXPECT_EQ(HeatReadings.HighestCelsius(), std::optional<double>(50.0)) << bad;
+    }
+}
+
 TEST_F(HeatView, AShortTestIsPlottedInSeconds)
 {
     HeatState = 1;
@@ -390,6 +440,28 @@
     // The next test starts afresh.
     StartHeatReadings();
     EXPECT_TRUE(HeatReadings.Samples().empty());
+}
+
+TEST_F(HeatReadingsOfAMachine, AFileWithoutAPlausibleNumberGivesNoValueUntilItRecovers)
+{
+    const std::string chip = Desktop();
+    StartHeatReadings();
+    // The sensors go wrong after they were found: just above 150 degrees, a word, and no text.
+    Write(chip + "/temp1_input", "150001\n");
+    Write(chip + "/temp3_input", "hot\n");
+    Write(chip + "/temp4_input", "");
+    // Without the first processor's 3000 MHz, 3100 to 4500 MHz are left.
+    Write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "0\n");
+    const HeatSample bad = SampleHeatReadings(1.0);
+    EXPECT_FALSE(bad.sensors.celsius);
+    EXPECT_EQ(bad.sensors.averageMhz, std::optional<double>(3800.0));
+    EXPECT_EQ(bad.sensors.lowestMhz, std::optional<double>(3100.0));
+    // Each sensor keeps its column; the load is empty for want of a /proc/stat.
+    EXPECT_EQ(HeatLogRow(bad, 3), "1,,,,,3800,3100");
+    // The file is still there, so a good value in it counts again.
+    Write(chip + "/temp1_input", "65250\n");
+    EXPECT_EQ(SampleHeatReadings(2.0).sensors.celsius, std::optional<double>(65.25));
+    EXPECT_EQ(HeatReadings.HighestCelsius(), std::optional<double>(65.25));
 }
 
 TEST_F(HeatReadingsOfAMachine, AMachineWithoutSensorsLogsOnlyTimeAndLoad)
